The risk folding tests compare each folded text with an expected string, but no test folds a text that is already folded. The form that the word lists match against should be final. If a second pass could still drop a space or map a character, a text folded once and the same text folded twice would differ, and matches would depend on how often it was folded. Please have the tests pin this for texts and offsets, including texts where several folding rules meet, and for the main Han block through the text folding.

The tests take raw input, fold it and compare the result with what is expected. In the case table, `f.text` is held to `c.want`, `f.offsets` to `c.offsets`, and `normalizeRiskText(c.in)` to the same `c.want`. These are all statements about one pass over raw input. None of them says what happens when the result goes through the folding again.

That matters because of what folding is for. The header describes it as the form of product texts that the risk word lists and patterns match against. A canonical form should be a fixed point: a text already in that form should come back unchanged. Otherwise the same text could match in one place and miss in another, depending on how many times it has been folded.

For the pair table alone, the header already promises this: a result of `riskSimp` is never a key, so one lookup is final. The text folding does more than look up pairs, though. It drops format characters, collapses runs of separators, removes them between Han characters, converts full-width ASCII and lower-cases. Finality of one step does not prove finality of all of them together, because one step can produce what another step acts on.

A dropped character shows how that could happen. Suppose an implementation ended a run of separators at U+200B. It could then leave two spaces in the output, and the second pass would collapse them into one. The first result would look almost right, yet it would not be stable. A check that folds the output again catches this whole family of mistakes without naming each one.

I want the second pass checked on offsets as well as on text. When folding changes nothing, every folded byte should point to the start of its own character, and the closing entry should be the text's length. So I add `characterStarts`, which builds that list by moving the start forward at every byte that is not a UTF-8 continuation byte. `expectFoldsToItself` then compares the second pass with it, and also checks `normalizeRiskText`, so the two functions stay in step here too.

The alternative is to write a second offset vector into each case. That would double the hand-counted numbers in the table and add no information, since the expected offsets of a stable text follow from the text itself. A computed expectation is acceptable here because it does not copy the folding logic: it knows only where UTF-8 characters start. A shared helper also lets the tests that build their own inputs ask the same question.

The text "手機殼 保護套" makes the difference concrete. On the first pass the space between the Han characters vanishes, and the existing comment notes that `offsets[9]` is 10, the start of 保 in the input. Today the test stops once it has cut the quote out of the input. With the new check, the folded text of 18 bytes is folded again, and entry 9 must now be 9, because no space is left to skip. The closing entry must be 18.

The table cases mostly isolate one rule each, which is right for diagnosis but leaves the combinations thin. I therefore add a test whose inputs make rules meet: a run interrupted by dropped characters, full-width digits beside Han, a supplementary Han character next to a mixed run, and an invalid byte with spaces on both sides. Each case states its expected text, so a folding that is stable but wrong still fails.

Take "電 \u200B·\uFE0F 子" as an example. The spaces and the middle dot form one run, the two dropped characters do not break it, and the run lies between Han characters, so the expected text is "电子". Folding that again must give "电子" with offsets 0, 0, 0, 3, 3, 3 and a closing 6. The Latin counterpart "a \u200B·\u200D b" must give "a b", where the single space survives the second pass as well.

One case needs restraint. For a trailing run that contains a dropped character, the header says the last offset is the start of the run. I check only the first-pass text there, and leave first-pass offsets to the table, which spells them out in full. The second pass is unambiguous, because the folded text no longer ends in a separator, so its offsets are checked like any other.

The long mixed text deserves the same treatment. Its expected head is "台湾 shop 香烟 tea \uFFFD台湾 shop", which holds Latin next to Han, spaces that must stay, and a replacement character directly before Han. U+FFFD is now ordinary valid input of three bytes, no longer the product of a single invalid byte. On the second pass its three bytes must therefore share the offset of its own start, and this check confirms that over the whole text.

The known-pairs test reaches `riskSimp` directly, so it shows that the rows exist but not that the text folding applies them. The string `pairs` is itself a good input: each pair is a key followed by its value, with a space before the next pair. Since all of these are Han characters, folding the string must give every value twice in a row with no spaces. I build that expectation from the decoded values and fold it again.

For breadth I walk U+4E00 to U+9FFF through the text folding. Each character must fold to what `riskSimp` answers, with offsets 0, 0, 0, 3, and that answer must fold to itself. I also put the character twice around a space, and the space must vanish. The nearby comment already says that folding takes this block as Han, kept and caseless, so this tests the folding's side of that statement. It needs a small encoder, `hanUtf8`, which can be limited to three bytes because the whole block encodes that way.

The loop over the block uses `ASSERT_EQ` with the code point in the message, so a systematic mistake stops at the first character instead of printing thousands of failures. The shared helper uses `EXPECT_EQ`, because text and offsets are more useful reported together, and its own `SCOPED_TRACE` separates a second-pass failure from a first-pass one. No existing expectation changes, and the opening comment should mention the new subject. The added work is probably small, since the inputs are short apart from the 200-round text.

@@ -1,4 +1,5 @@
-// Risk text folding: folded text, offsets back into the input, the pair table.
+// Risk text folding: folded text, offsets back into the input, folding a folded text again, the
+// pair table.
 #include "back/risk/riskfold.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     i += len;
   }
   return out;
+}
+
+// Encodes one character of the CJK Unified Ideographs block. The whole block takes three bytes per
+// character, so no other length is handled.
+std::string hanUtf8(char32_t c) {
+  return std::string{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The offsets of a text that folding leaves alone: each byte points to the start of its own
+// character, and the closing entry is the length. For "猪 a" that is 0, 0, 0, 3, 4, 5.
+std::vector<uint32_t> characterStarts(std::string_view s) {
+  std::vector<uint32_t> out;
+  uint32_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx; any other byte begins a character.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) start = static_cast<uint32_t>(i);
+    out.push_back(start);
+  }
+  out.push_back(static_cast<uint32_t>(s.size()));
+  return out;
+}
+
+// Checks that a folded text is final: folding it again changes neither a byte nor a position.
+void expectFoldsToItself(const std::string& folded) {
+  SCOPED_TRACE("folded again");
+  const FoldedText again = foldRiskText(folded);
+  EXPECT_EQ(again.text, folded);
+  EXPECT_EQ(again.offsets, characterStarts(folded));
+  EXPECT_EQ(normalizeRiskText(folded), folded);
 }
 
 TEST(RiskFold, FoldsTextAndKeepsOffsets) {
@@ -105,6 +136,8 @@
     // normalizeRiskText returns no offsets, so it is held to the same expected text on every case
     // to keep the two functions in step.
     EXPECT_EQ(normalizeRiskText(c.in), c.want);
+    // The expected text is in folded form already, so a second pass has nothing left to do.
+    expectFoldsToItself(c.want);
   }
 }
 
@@ -137,6 +170,9 @@
     // In "手機殼 保護套" the piece covers folded bytes 0 to 9, and offsets[9] is 10, the start of 保, so
     // the quote takes in the space at byte 9.
     EXPECT_EQ(c.in.substr(f.offsets[s], f.offsets[e] - f.offsets[s]), c.quote);
+    // In the folded text the same piece quotes itself: for "手機殼 保護套" entry 9 is now 9, since
+    // the space is gone.
+    expectFoldsToItself(f.text);
   }
 }
 
@@ -158,6 +194,40 @@
   // The expected head runs into the second round, which shows that nothing is inserted where the
   // dropped U+200B stood between U+FFFD and 臺.
   EXPECT_EQ(f.text.substr(0, head.size()), head);
+  // Each U+FFFD is now a valid character of three bytes and no longer one invalid byte.
+  expectFoldsToItself(f.text);
+}
+
+// Texts in which several rules meet, where one rule could leave work for another. The result has
+// to be right after the first pass and unchanged by the second.
+TEST(RiskFold, CombinedRulesAreFinalAfterOnePass) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      // Runs broken up by dropped characters are still one run.
+      {"split run between Han", "電 \u200B·\uFE0F 子", "电子"},
+      {"split run between Latin", "a \u200B·\u200D b", "a b"},
+      {"dropped before leading run", "\uFEFF\u00A0電", " 电"},
+      {"dropped after trailing run", "豬· \u200B", "猪"},
+      // Separators of different kinds in one run.
+      {"mixed run between Han", "豬 \u3000·・肉", "猪肉"},
+      {"mixed run after supplementary Han", "\U00020000 · 電", "\U00020000电"},
+      // Characters that change next to a run.
+      {"full-width word before Han", "ＴＥＡ  臺灣", "tea 台湾"},
+      {"full-width digits between Han", "電１２ 子", "电12 子"},
+      {"lower-casing around a dot", "\u212A·\u0130", "k i"},
+      {"lengthened letter before Han", "\u023A  臺", "\u2C65 台"},
+      // The replacement character is not Han, so the spaces on both sides stay.
+      {"invalid byte between Han", "電 \xFF 子", "电 \uFFFD 子"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(foldRiskText(c.in).text, c.want);
+    EXPECT_EQ(normalizeRiskText(c.in), c.want);
+    expectFoldsToItself(c.want);
+  }
 }
 
 TEST(RiskFoldTable, PassesStartUpCheck) {
@@ -187,6 +257,15 @@
   // Shows that the loop covered the whole list: 93 pairs and 92 spaces are 278 code points, and
   // the last step is at i = 276.
   EXPECT_EQ(checked, 93);
+  // The same rows through the text folding: a key becomes its value, the value beside it stays, and
+  // the space before the next pair vanishes because it stands between Han characters.
+  std::string folded;
+  for (std::size_t i = 0; i + 1 < cps.size(); i += 3) {
+    const std::string value = hanUtf8(cps[i + 1]);
+    folded += value + value;
+  }
+  EXPECT_EQ(normalizeRiskText(pairs), folded);
+  expectFoldsToItself(folded);
   // Characters that are not keys come back unchanged. The full-width Ａ is among them because width
   // and case are folded outside this lookup.
   for (char32_t c : codePoints("菸後乾香丝电aＡ")) EXPECT_EQ(riskSimp(c), c) << static_cast<uint32_t>(c);
@@ -212,6 +291,21 @@
     ASSERT_EQ(riskSimp(s), s) << static_cast<uint32_t>(c);
   }
   EXPECT_EQ(keys, 2473);
+}
+
+// The text folding answers like the lookup on the whole block, and its answers are final.
+TEST(RiskFoldTable, TextFoldingAgreesWithLookupAndIsFinal) {
+  const std::vector<uint32_t> offsets = {0, 0, 0, 3};
+  for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
+    const std::string in = hanUtf8(c);
+    const std::string want = hanUtf8(riskSimp(c));
+    const FoldedText f = foldRiskText(in);
+    ASSERT_EQ(f.text, want) << static_cast<uint32_t>(c);
+    ASSERT_EQ(f.offsets, offsets) << static_cast<uint32_t>(c);
+    ASSERT_EQ(normalizeRiskText(want), want) << static_cast<uint32_t>(c);
+    // A space between two characters of the block vanishes, whether or not they are keys.
+    ASSERT_EQ(normalizeRiskText(in + " " + in), want + want) << static_cast<uint32_t>(c);
+  }
 }
 
 // Folding takes the CJK Unified Ideographs block as Han, kept and caseless
